The saved window placement "WindowPos" is described twice in the main frame. `RestoreWindowPlacement` and `SaveWindowPlacement` each spell out the setting's name, the ten-number format and the bare values 1, 2 and 3 for flags and show state. A change on one side can silently break the other, and a 2 means "maximised" in the first number but "minimised" in the second. Please give this layout a single description that reading and writing both go by, with the values named. The stored text and the placement a window opens with must stay exactly as they are.

`RestoreWindowPlacement` and `SaveWindowPlacement` are two halves of one small text format. The first reads "WindowPos" from section "Settings" and scans ten numbers from it; the second prints ten numbers and writes them under the same entry. Nothing in the code ties the halves together except a comment in the writer saying that it uses the order the reader expects. The string `"%u,%u,%d,%d,%d,%d,%d,%d,%d,%d"` appears in both functions, and so does the entry name.

The bare numbers are the more awkward part. The reader tests `(flags & 2) != 0 || show == 3`, while the writer prints `2u` or `0u` for the flags and then 2, 3 or 1 for the show value, inside a nested conditional in the `snprintf` argument list. In the first number, 2 is the bit for a maximised window; in the second, 2 means minimised. Someone who changes one of these values has to work that out again and find its partner in the other function. If the two ever disagree, nothing fails loudly, and the window simply opens in the wrong state.

I want the layout stated once, so I put the entry name, the format, the count of ten, the maximised flag and the three show values together as constants in the unnamed namespace, under a comment that explains the order of the numbers. Both functions then use them. The format is a `constexpr` character array rather than a runtime string, so compilers that check `printf` and `scanf` arguments can still do so. The conversions `%u` and `%d` suit both directions here, which is what makes one shared format possible.

I considered a pair of parse and format functions instead. They would separate the text from the window, but each would have one caller, and most of both bodies would move without getting simpler. I also considered `%*d` for the four positions that the reader ignores. That would remove the variables for them, but the format could no longer serve `snprintf`, and the expected result of `sscanf` would drop from ten to six. Keeping ten real conversions keeps the two sides symmetrical.

The reader can shed some steps as well. It now scans the rectangle into `left`, `top`, `right` and `bottom` and then copies them into `p.normal`. I can declare the `Placement` earlier and scan straight into its fields, and the four ignored positions become one small array. A short text may then leave `p.normal` partly filled, but that is harmless: `p` is local, and the function returns before it reaches `setPlacement`. The tool bar and status bar must still be shown before the scan result is checked, because they have to appear even when no placement is stored.

Take the text "2,3,-1,-1,-1,-1,10,20,910,670". Today all ten numbers are read, `flags & 2` is nonzero, and the window opens maximised with 10,20,910,670 as its normal rectangle. With the constants the same bit is tested under the name `kPosFlagMaximized`, and the result is the same. For "0,1,-1,-1,-1,-1,10,20,910" the scan yields nine, so the function returns after showing the bars, both before and after the change.

In the other direction, a window minimised from normal with that rectangle gives "0,2,-1,-1,-1,-1,10,20,910,670" today. In the new writer `flags` is 0 and `show` is `kPosShowMinimized`, so the text is identical. If the window is also marked maximised, it gives "2,2,...", because the minimised test still comes first in the conditional. That order matters and has to be kept. Settings already stored by users therefore remain readable, and the callers of both functions need no change.

Tests should pin the literal text, not just a round trip, since a round trip would still pass if a shared constant were wrong on both sides. I would check the written string for normal, maximised and minimised windows, read back the maximised example above, and confirm that a nine-number text leaves the placement alone while both bars are visible. The existing frame tests already call both functions, so they are probably the right place for these checks.

@@ -55,6 +55,17 @@
     {kIdZoomWindow, "Window"}, {kIdZoomLast, "Last"},     {0, ""},
     {kIdStepStart, "Step"},    {kIdStepCancel, "Cancel"}, {0, ""},
     {kIdAppAbout, "About"}};
+
+// The window placement is stored under this entry as ten numbers: flags, show value, the minimised
+// and maximised positions, and the normal rectangle. Reading and writing both go by this format
+// and these values. Mind that 2 is the maximised bit in the flags but "minimised" as show value.
+constexpr const char* kWindowPosEntry = "WindowPos";
+constexpr char kWindowPosFormat[] = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+constexpr int kWindowPosCount = 10;
+constexpr unsigned kPosFlagMaximized = 2;
+constexpr unsigned kPosShowNormal = 1;
+constexpr unsigned kPosShowMinimized = 2;
+constexpr unsigned kPosShowMaximized = 3;
 
 } // namespace
 
@@ -173,40 +184,40 @@
 }
 
 void CMainFrame::RestoreWindowPlacement() {
-    // The text holds ten numbers: flags, show value, the minimised and maximised positions, and
-    // the normal rectangle. If fewer can be read, as with the empty default, the window keeps its
+    // If fewer than ten numbers can be read, as with the empty default, the window keeps its
     // present placement. The bars are shown before that check and so appear in either case.
     const std::string text =
-        nstsettings::getProfileString(kReplayProfile, "Settings", "WindowPos", "");
+        nstsettings::getProfileString(kReplayProfile, "Settings", kWindowPosEntry, "");
     unsigned flags = 0, show = 0;
-    int minX, minY, maxX, maxY, left, top, right, bottom;
+    int unused[4]; // the minimised and maximised positions
+    ui::Placement p;
     showToolBar(true);
     showStatusBar(true);
-    if (std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show, &minX, &minY,
-                    &maxX, &maxY, &left, &top, &right, &bottom) != 10)
-        return;
-    ui::Placement p;
-    p.normal = ui::Rect{left, top, right, bottom};
+    if (std::sscanf(text.c_str(), kWindowPosFormat, &flags, &show, &unused[0], &unused[1],
+                    &unused[2], &unused[3], &p.normal.left, &p.normal.top, &p.normal.right,
+                    &p.normal.bottom) != kWindowPosCount)
+        return;
     // "2,3,-1,-1,-1,-1,10,20,910,670" opens maximised, with 10,20,910,670 as the rectangle to
     // return to.
-    p.maximized = (flags & 2) != 0 || show == 3;
+    p.maximized = (flags & kPosFlagMaximized) != 0 || show == kPosShowMaximized;
     p.minimized = false; // a minimised or hidden placement opens normal
     setPlacement(p);
 }
 
 void CMainFrame::SaveWindowPlacement() {
     const ui::Placement p = placement();
+    const unsigned flags = p.maximized ? kPosFlagMaximized : 0u;
+    const unsigned show = p.minimized   ? kPosShowMinimized
+                          : p.maximized ? kPosShowMaximized
+                                        : kPosShowNormal;
     char text[160];
     // Writes the ten numbers RestoreWindowPlacement expects, in the same order; the four -1 stand
     // for positions it reads but does not use. A window minimised from normal gives "0,2,..." and
     // opens normal next time, one that is also marked maximised gives "2,2,..." and opens
     // maximised.
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.maximized ? 2u : 0u,
-                  p.minimized   ? 2u
-                  : p.maximized ? 3u
-                                : 1u,
-                  -1, -1, -1, -1, p.normal.left, p.normal.top, p.normal.right, p.normal.bottom);
-    nstsettings::writeProfileString(kReplayProfile, "Settings", "WindowPos", text);
+    std::snprintf(text, sizeof text, kWindowPosFormat, flags, show, -1, -1, -1, -1, p.normal.left,
+                  p.normal.top, p.normal.right, p.normal.bottom);
+    nstsettings::writeProfileString(kReplayProfile, "Settings", kWindowPosEntry, text);
 }
 
 bool CMainFrame::onClose() {
